The two arrows of UpDown look the same wherever the number stands, so at the maximum the upper arrow still looks usable although it can lead nowhere, and likewise the lower one at the minimum. Please draw an arrow greyed, and never as pressed, while the number stands at the limit in its direction. A valid number just typed into the edit box should count at once, as should a new range or position. Only the look changes: clicks, keys and the reported positions stay as they are. The arrows must also survive deletion of their edit box.

At present paintEvent builds a QStyleOptionButton and a QStyleOption for each half, fills both with initFrom(this), and picks State_Sunken or State_Raised from m_pressed alone. Neither m_position nor m_min or m_max plays any part in the drawing. Whether an arrow looks enabled therefore depends only on the widget as a whole.

That matters because the control has no wrap-around, as its header states. The program uses short ranges, 1 to 5 and 1 to 3, and sets the position to 1 in both, so it starts at a limit. With the range 1 to 5 and position 1, both halves are drawn enabled and raised today, although the lower arrow has nowhere to go. The user has to click to find that out.

The obvious test would compare m_position with the bounds, but m_position can lag behind what the user sees. The edit box takes typed text, and takeText only moves a valid number into m_position when it is called. If the box shows a freshly typed 5 while m_position is still 1, the next step starts from 5, so the upper arrow is the one to grey. The drawing has to judge by the number that the next step would start from.

Calling takeText from paintEvent would supply that number, but it would also write m_position. The header promises that shownPosition() gives the position as last taken or set, without reading the edit box, and a repaint must not change that answer. So I move the parsing rule into a file-local function that takes the text, the bounds and a fallback and returns an int. takeText assigns the result to m_position, while paintEvent only looks at it. With one rule in one place, the look and the stepping cannot disagree about which text is valid.

The rule itself stays as it is: a non-empty text made of the digits 0 to 9, accepted by toInt, and within the bounds. Anything else returns the fallback, which is m_position, so the old position still survives an unusable text. "007" is still 7, and a digit string too large for an int is still passed over.

In paintEvent the upper half can move while the starting number is below m_max, and the lower half while it is above m_min. Both comparisons are strict, so a range holding a single value, such as 5 to 5, greys both arrows. For the range 1 to 5 with "1" in the box, the lower half becomes greyed and the upper one stays as today. If the user then types 5, the upper half is greyed and the lower one becomes usable, while shownPosition() still returns 1. If the user types 9 instead, the number is out of range, the fallback 1 applies, and the lower half is greyed again.

To grey a half I clear State_Enabled and State_MouseOver in its option and switch the option's palette to the Disabled colour group. Some styles probably look at the state and others take their colours from the palette, so setting only one of the two could leave an arrow at full strength. Both the bevel and the arrow get this treatment. A greyed half is also drawn raised even when m_pressed points to it, because a sunken button would suggest that the press achieves something.

I deliberately leave the clicks alone. With position 5 of 5 and "abc" in the box, a click on the greyed upper arrow cannot raise the number, but stepping also writes the number back, so it replaces the text with 5. Ignoring the click would take that away. Greyed therefore means that the number cannot go further in that direction, and nothing more. The Up and Down keys and the direct stepBy(1) and stepBy(-1) calls from the accessibility code are likewise unaffected.

The look now depends on values that change without a repaint, so each source needs an update() call. setRange gets one because a new bound can free or stop an arrow even when the position stays the same. showPosition gets one outside its m_edit check, because a position set without an edit box changes the look too. For typing, setAssociate connects the box's textChanged signal to a repaint. It also calls showPosition whether or not there is a box, so that detaching one repaints as well.

Replacing the edit box needs matching clean-up. setAssociate already removes the event filter from the previous box, and its new connections have to go at the same point. I disconnect the two signals by name rather than everything between the box and this widget, since other code could have connections of its own there.

Reading the box while painting raises one further point. m_edit is a plain pointer, and a repaint can happen at almost any time, so a deleted edit box would turn the next repaint into a read through a dangling pointer. I connect to destroyed, clear m_edit there and request a repaint. From then on the arrows go by m_position, just as they do when no box was ever associated.

A test should render the widget at the minimum, in the middle and at the maximum, and check that the upper and lower halves differ from their enabled look exactly where expected. It should type a limit value and confirm that the look follows while shownPosition() keeps its old value, and that unusable text falls back to the old position. It should also cover a changed range, a position set without an edit box, a swapped edit box, and a repaint after the edit box is deleted. Exact pixels depend on the style, so comparing against a reference render under one fixed style is safer than hard-coding colours.

@@ -2,7 +2,7 @@
  * Keeps a whole number within a range and mirrors it in an edit box that the user may also type
  * into. Reading or stepping first pulls a valid text in through takeText; setting or stepping then
  * writes the number back through showPosition. Clicks and the box's Up and Down keys both end in
- * stepBy.
+ * stepBy. An arrow is greyed while the number stands at the limit in its direction.
  */
 #include "platform/UpDown.h"
 
@@ -11,6 +11,32 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// The number that the text stands for, or fallback if it is none within [min, max].
+int numberIn(const QString& text, int min, int max, int fallback)
+{
+    // Whole decimal numbers only: no sign, no blanks, no other digits than 0-9.
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // toInt also fails on digits too large for an int, and the fallback then applies. "007" is
+    // taken as 7.
+    bool ok = false;
+    const int value = plain ? text.toInt(&ok) : 0;
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+// Lets the option be drawn as for a disabled widget. A style may go by the state or by the colours
+// of the palette, so both are changed.
+void greyOut(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -18,14 +44,25 @@
 
 void UpDown::setAssociate(QLineEdit* edit)
 {
-    // Without this the previous edit box would go on stepping the position with its arrow keys.
-    if (m_edit)
+    // Without this the previous edit box would go on stepping the position with its arrow keys,
+    // and its deletion would detach the new one.
+    if (m_edit) {
         m_edit->removeEventFilter(this);
+        disconnect(m_edit, &QLineEdit::textChanged, this, nullptr);
+        disconnect(m_edit, &QObject::destroyed, this, nullptr);
+    }
     m_edit = edit;
     if (m_edit) {
         m_edit->installEventFilter(this);
-        showPosition();
+        // A typed number can reach or leave a limit before anyone reads the position.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
+        // Painting reads the edit box, and a repaint may come after the box is gone.
+        connect(m_edit, &QObject::destroyed, this, [this] {
+            m_edit = nullptr;
+            update();
+        });
     }
+    showPosition();
 }
 
 void UpDown::setRange(int min, int max)
@@ -35,29 +72,23 @@
     // gives [5, 5].
     m_max = std::max(min, max);
     m_position = std::clamp(m_position, m_min, m_max);
+    // A new bound can free or stop an arrow even if the position stays.
+    update();
 }
 
 void UpDown::takeText()
 {
     if (!m_edit)
         return;
-    bool ok = false;
-    const QString text = m_edit->text();
-    // Whole decimal numbers only: no sign, no blanks, no other digits than 0-9.
-    bool plain = !text.isEmpty();
-    for (const QChar c : text)
-        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // toInt also fails on digits too large for an int, and the old position then stays. "007" is
-    // taken as 7.
-    const int value = plain ? text.toInt(&ok) : 0;
-    if (ok && value >= m_min && value <= m_max)
-        m_position = value;
+    m_position = numberIn(m_edit->text(), m_min, m_max, m_position);
 }
 
 void UpDown::showPosition()
 {
     if (m_edit)
         m_edit->setText(QString::number(m_position));
+    // The arrows show the limits without an edit box too.
+    update();
 }
 
 int UpDown::Position()
@@ -100,16 +131,24 @@
     const int half = height() / 2;
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // The number that the next step starts from. Typed text counts, but painting does not take it
+    // over, so that shownPosition() stays as it is.
+    const int start = m_edit ? numberIn(m_edit->text(), m_min, m_max, m_position) : m_position;
     for (int i = 0; i < 2; ++i) {
+        const bool canMove = i == 0 ? start < m_max : start > m_min;
+        const bool sunken = canMove && m_pressed == (i == 0 ? 1 : -1);
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |=
-            (m_pressed == (i == 0 ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!canMove)
+            greyOut(button);
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+        if (!canMove)
+            greyOut(arrow);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
